Make failing log checks in the desktop services tests readable. Today a check that some text is or is not in the log compares a search result with `std::string::npos`, so most failures print only two numbers, and someone has to rerun the test with extra output to learn what was logged. When text is missing, the failure should show the text looked for and the whole log. When forbidden text is present, it should show the offending log lines and their positions. Which logs pass and which fail must stay the same.

The fixture's `log()` helper joins the entries of `g_log` with newlines, and the tests then search that string. The checks are written as `EXPECT_EQ(log().find(...), std::string::npos)` for text that must be absent and as `EXPECT_NE` for text that must be present. Both are correct as conditions. The weakness is in what googletest can say about them: it prints the operands, and the operands here are offsets, not log text.

Take a log with the two entries "ready" and "opened x?key=SECRET". The joined string puts SECRET at offset 19, so the present check reports 19 against 18446744073709551615 on a 64-bit build. The label in the download test adds that a URL's query is never logged, which explains the rule but not which line breaks it. The presence check is worse. If the log holds only "ready" and the test wants "outside the work directory", the report shows the same huge number on both sides, and neither of them hints at what was logged instead.

One check already does better: the one for "open URL https://example.com/x" streams `log()` after the assertion. I could append `<< log()` to the others in the same way, and that would be the smallest change. For forbidden text, however, a full dump leaves the reader to hunt for the line, and each new check would depend on its author remembering the suffix. I prefer to put the explanation into the check itself, so that it cannot be forgotten.

googletest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with a message. I add two fixture members next to `log()`, named `logHas` and `logLacks`, and use them with `EXPECT_TRUE`. The macro prints the expression as written, so the text searched for appears in the failure, followed by the message from the helper. Because they return a result instead of asserting inside themselves, the reported source line stays the one in the calling test, and a caller can still stream a label of its own.

The two directions need different messages. When text is missing, no single line is to blame, so `logHas` gives the number of logged lines and then the entire log. For the log holding only "ready", it says that no log line holds "outside the work directory", that 1 line was logged, and then prints "ready". When forbidden text is present, `logLacks` lists just the entries that contain it, counted from 1. For the two-entry example it prints line 2 with "opened x?key=SECRET" and leaves "ready" out.

The verdicts must not move. `logHas` searches the same joined string as before. `logLacks` searches entry by entry, which could differ only for a search text that is empty or contains a newline, since `log()` puts one after each entry. The texts checked for absence are "SECRET", "QWERTYUI", "player-one" and "pw@", and none of them is empty or contains a newline. An empty log still passes an absence check and still fails a presence check, in which case the message says that 0 lines were logged.

The absence checks in the user-data test and in the settings-answers test have no labels today, so I give them short ones that say what must not appear: key material, the stored value, a URL's query, a URL's user part. In the settings-answers test, the streamed `log()` on the "open URL" check becomes redundant, because `logHas` prints the log itself. Keeping it would show the same log twice in one failure.

No other code has to change, and no new include is needed, since the result type comes with `gtest/gtest.h`. I see no reason for a separate test of the two helpers: each of them is a search plus a message, and the converted checks exercise the passing path of both. What is worth confirming by hand is the failing path, by temporarily searching for a text that gives the wrong verdict in each direction and reading the output.

@@ -186,6 +186,28 @@
     for (const auto& l : g_log) all += l + "\n";
     return all;
   }
+  // Checks on the log that explain themselves: comparing the result of a search with npos would
+  // print two numbers on failure and none of the text. Use them with EXPECT_TRUE.
+  //
+  // Passes when the text was logged. With the text missing no single line is to blame, so the
+  // failure shows the whole log.
+  ::testing::AssertionResult logHas(const std::string& text) const {
+    if (log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line holds \"" << text << "\"; lines logged: "
+                                         << g_log.size() << "\n"
+                                         << log();
+  }
+  // Passes when no log line holds the text. The failure shows only the lines that do, counted
+  // from 1.
+  ::testing::AssertionResult logLacks(const std::string& text) const {
+    std::string found;
+    for (size_t i = 0; i < g_log.size(); ++i) {
+      if (g_log[i].find(text) == std::string::npos) continue;
+      found += "  line " + std::to_string(i + 1) + ": " + g_log[i] + "\n";
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds \"" << text << "\":\n" << found;
+  }
   std::string work_;
 };
 
@@ -239,7 +261,7 @@
   EXPECT_TRUE(host().setFileModTime(work_ + "f.txt", "1000000000"));
   EXPECT_EQ(fs::last_write_time(work_ + "f.txt").time_since_epoch().count() != 0, true);
   EXPECT_FALSE(host().setFileModTime("/etc/hostname", "1000000000"));
-  EXPECT_NE(log().find("outside the work directory"), std::string::npos);
+  EXPECT_TRUE(logHas("outside the work directory")) << "a refused path is logged";
 }
 
 TEST_F(DesktopServicesTest, DownloadsFromLocalFilesAndLoopbackHttp) {
@@ -269,7 +291,7 @@
   EXPECT_EQ(g_heard[8].rfind("failed ", 0), 0u) << "a name climbing out of the folder";
   EXPECT_EQ(g_heard[10], "failed /etc/passwd") << "a source outside the work directory";
   EXPECT_EQ(g_heard[12], "all");
-  EXPECT_EQ(log().find("SECRET"), std::string::npos) << "a URL's query is never logged";
+  EXPECT_TRUE(logLacks("SECRET")) << "a URL's query is never logged";
   // No temporary file is left behind.
   for (const auto& e : fs::directory_iterator(work_ + "down"))
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos);
@@ -373,8 +395,8 @@
   EXPECT_FALSE(store.empty());
   EXPECT_EQ(store.find("player-one"), std::string::npos) << "never in the clear";
   // Neither the key material nor the stored value may reach the log.
-  EXPECT_EQ(log().find("QWERTYUI"), std::string::npos);
-  EXPECT_EQ(log().find("player-one"), std::string::npos);
+  EXPECT_TRUE(logLacks("QWERTYUI")) << "key material is never logged";
+  EXPECT_TRUE(logLacks("player-one")) << "a stored value is never logged";
 }
 
 TEST_F(DesktopServicesTest, AnswersComeFromSettingsOnTheNextFrame) {
@@ -396,9 +418,9 @@
   EXPECT_EQ(g_heard,
             (std::vector<std::string>{"alert 1", "account 1 user-7",
                                       "photo 1 " + work_ + "pics/me.png", "browser", "restart"}));
-  EXPECT_NE(log().find("open URL https://example.com/x"), std::string::npos) << log();
-  EXPECT_EQ(log().find("SECRET"), std::string::npos);
-  EXPECT_EQ(log().find("pw@"), std::string::npos);
+  EXPECT_TRUE(logHas("open URL https://example.com/x"));
+  EXPECT_TRUE(logLacks("SECRET")) << "a URL's query is never logged";
+  EXPECT_TRUE(logLacks("pw@")) << "a URL's user part is never logged";
 }
 
 TEST_F(DesktopServicesTest, ScriptedEventsPauseResumeAndMore) {
